The best-shot podium does more work per frame than it needs. While the panel is live with no input, Update still polls for a release and computes a drag length that is zero, and it measures a drag that is held still again each frame. Laying the cards out rewrites every order, position and scale and moves each podium card among its siblings, even where nothing differs, which marks the screen as changed for no reason. Idle frames and repeated layouts should cost as little as possible, while turns, the swipe value and the final card order stay as they are.

Update runs on every frame in which the panel is live, and most of those frames carry no input. In such a frame the present code asks whether the pointer was pressed, whether it was released and how many touches there are. It then clears _swipeDelta and calls std::hypot on two zeros, only to find that the result is not above SwipeLength. None of this is expensive on its own, but all of it is wasted.

The second waste occurs during a drag. With a finger down, Update calls TouchCount twice and GetTouch twice for one frame's state. It also recomputes the length when the finger has not moved. A slow or paused drag is the common case on a phone, so this path deserves the same attention as the idle one.

The third waste is in SetOrders. It copies three Ref handles, each of which carries a weak pointer, into a local array. It then calls the non-const Rect() twice per card, and that accessor calls MarkChanged even when the value written equals the one already there. The renderer reads that mark once a frame, so an identical layout probably costs a full redraw. Finally, SetAsLastSibling runs for each podium card whether or not the card already stands in the right place, and the parent's components are probably told about a child change each time.

For the idle case I want one early return, taken when there is no drag, no press and no touch. It is safe only if _startTouch and _swipeDelta are already zero when _isDragged is false. They are: both start as zero vectors, the start point is set only together with _isDragged, and a drag ends through Reset, which clears both. I state this dependency in the comment above Reset, because a later change there could otherwise break Update without anyone noticing.

The same fact lets me skip the release query when no drag is running, since Reset would then only write zeros over zeros. The press branch keeps its contents. The release branch loses its separate assignment to _isDragged, because Reset already does that. The touch is still applied after the pointer, so its position still wins as the start point when both report a press in one frame.

For a drag held still, I compare the new delta with the stored _swipeDelta and return if they are equal. This cannot hide a turn. Any delta left over from an earlier frame was at most SwipeLength long, because a longer one would have gone to Turn, which ends the drag and clears the value. An equal delta is therefore also too short. SwipeDelta() keeps returning the same value to anyone who reads it.

Take a press at (400, 300), a move to (370, 300), and then ten frames without movement. Today the delta is (-30, 0) and std::hypot returns 30 in the frame of the move and in all ten that follow. With the new code it is computed once, in the frame of the move, and the ten still frames return at the comparison. If the finger then goes to (350, 340), the delta becomes (-50, 40), about 64 long, and Turn is called in that same frame under both versions.

I considered replacing std::hypot with a comparison of squared lengths. That would save a little in frames where the pointer does move, but float rounding could then decide differently for a drag right at the limit. Once idle and still frames no longer reach the call, the gain is not worth a possible difference in behaviour, so I keep std::hypot and its strict comparison.

In SetOrders I take plain pointers from the handles once. The function is short and synchronous, and nothing in it destroys a canvas, so weak handles add nothing for its duration. A canvas that is missing still gives a null pointer and is still skipped. Each order is written only if it differs. A small helper compares position and scale through the const Rect(), which does not set the change mark, and takes the mutable one only when there is something to write.

The sibling moves need more care, because the result must be exactly the order that three unconditional moves produce. I first collect the nodes in drawing order, Back, then Middle, then Front. A card can stay where it is if all the siblings behind it are cards drawn later than it. Otherwise it moves to the end. Later steps only ever move later cards behind it, so the condition holds for each card at the end, and that fixes the same final order as before.

Suppose the three cards are the only siblings, standing as bronze, silver, gold, and the new orders are gold Middle, silver Back and bronze Front. Today silver, gold and bronze are all moved. With the check, silver has only gold behind it and stays, gold is last and stays, and bronze moves once. Both ways end at silver, gold, bronze. If the same orders are applied again, today makes three more moves and rewrites all three rects, while the new code writes nothing.

There are some edge cases in the sibling check. If an unrelated sibling stands behind the cards, the walk from the end meets it first, finds that it is not a later card, and the card is moved as it is today. A node without a parent makes the check answer no, so it is moved as before. A canvas whose order is none of Back, Middle and Front is not in the collected list, just as the present loops never move it. The walk stops after at most three siblings, so a long child list costs nothing extra.

One consequence is that the parent no longer hears of a child change when no card moves. That matters only if something on the parent relies on the notification without any actual change, which I think is unlikely, since SetOrders sets the positions itself. It should still be checked against the panel's layout.

Existing checks on turns and card positions should hold unchanged. Useful new ones would clear the change mark, apply a layout the cards already have and expect the mark to stay clear. Another would put an extra sibling behind the cards and expect it in front of all three afterwards. A third would hold a short drag still for several frames, expect SwipeDelta() to stay constant, and then extend the drag and expect exactly one turn.

@@ -4,12 +4,19 @@
  * and Turn picks an animator trigger and new orders when the drag is long enough. The canvas
  * sorting orders are the podium's state: SetOrders writes them and InFront reads them back, so no
  * separate field says which card is in front.
+ *
+ * Update runs every frame and mostly finds no input, so it leaves early then. SetOrders writes only
+ * what differs from what the canvases and their nodes already hold, because each write to a node's
+ * rect marks the screen as changed.
  */
 #include "social/bestshots/BestShotPanelManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/save/VLPlayerData.h"
 #include "core/singletons/WaitAndExecute.h"
@@ -31,6 +38,31 @@
 constexpr float CardSpread = 150.0f;
 constexpr float BehindScale = 0.8f;
 
+// Gives the node this position and scale. It compares through the const Rect first, because the
+// mutable one marks the screen as changed even when the same values are written.
+void PlaceCard(engine::Node& node, engine::Vector2 position, float scale) {
+    const engine::Vector2 localScale{scale, scale};
+    const engine::RectTransform& current = std::as_const(node).Rect();
+    if (current.anchoredPosition == position && current.localScale == localScale) return;
+    engine::RectTransform& rect = node.Rect();
+    rect.anchoredPosition = position;
+    rect.localScale = localScale;
+}
+
+// Whether every sibling behind `node` is one of `followers`. Walks from the last sibling and stops
+// at the first stranger, so it looks at no more than one node beyond the followers. False for a node
+// without a parent.
+bool OnlyFollowedBy(const engine::Node& node, std::span<engine::Node* const> followers) {
+    const engine::Node* parent = node.Parent();
+    if (!parent) return false;
+    for (std::size_t i = parent->ChildCount(); i > 0; --i) {
+        const engine::Node* sibling = parent->Child(i - 1);
+        if (sibling == &node) return true;
+        if (std::find(followers.begin(), followers.end(), sibling) == followers.end()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BestShotPanelManager::Start() {
@@ -56,20 +88,25 @@
 void BestShotPanelManager::Update() {
     using engine::Input;
     _tap = false;
-    if (Input::PointerPressedThisFrame()) {
+    const bool pressed = Input::PointerPressedThisFrame();
+    const bool touched = Input::TouchCount() > 0;
+    // Most frames end here. Without a drag the start point and the swipe are zero already, because
+    // a drag ends only through Reset, so there is nothing to clear and no release to follow.
+    if (!_isDragged && !pressed && !touched) return;
+
+    if (pressed) {
         _tap = true;
         _isDragged = true;
         _startTouch = Input::PointerPosition();
-    } else if (Input::PointerReleasedThisFrame()) {
-        _isDragged = false;
+    } else if (_isDragged && Input::PointerReleasedThisFrame()) {
         // A release clears the drag before its length is measured, so letting go does not turn the
         // podium; the turn comes while the drag is still held.
         Reset();
     }
-    // Read after the pointer, so when both report a press in one frame the touch position becomes
-    // the start.
-    if (Input::TouchCount() > 0) {
-        const engine::Touch touch = Input::GetTouch(0);
+    // Applied after the pointer, so when both report a press in one frame the touch position
+    // becomes the start.
+    const engine::Touch touch = touched ? Input::GetTouch(0) : engine::Touch{};
+    if (touched) {
         if (touch.phase == engine::TouchPhase::Began) {
             _tap = true;
             _isDragged = true;
@@ -79,18 +116,20 @@
         }
     }
 
-    // Measured afresh each frame from the start point, not added up, so a drag moved back shortens
-    // again.
-    _swipeDelta = {};
-    if (_isDragged) {
-        if (Input::TouchCount() > 0) {
-            const engine::Vector2 at = Input::GetTouch(0).position;
-            _swipeDelta = {at.x - _startTouch.x, at.y - _startTouch.y};
-        } else if (Input::PointerHeld()) {
-            const engine::Vector2 at = Input::PointerPosition();
-            _swipeDelta = {at.x - _startTouch.x, at.y - _startTouch.y};
-        }
-    }
+    if (!_isDragged) return;
+
+    // Taken from the start point, not added up, so a drag moved back shortens again.
+    engine::Vector2 at = _startTouch;
+    if (touched) {
+        at = touch.position;
+    } else if (Input::PointerHeld()) {
+        at = Input::PointerPosition();
+    }
+    const engine::Vector2 delta{at.x - _startTouch.x, at.y - _startTouch.y};
+    // A pointer held still gives the same swipe as the frame before. That one was not long enough,
+    // or Turn would have cleared it, so its length is not computed again.
+    if (delta == _swipeDelta) return;
+    _swipeDelta = delta;
     // The length counts both axes, but Turn looks at x alone. A drag of (-50, 40) is about 64
     // long, passes 60 and turns left; a purely vertical one matches no turn and is just reset.
     if (std::hypot(_swipeDelta.x, _swipeDelta.y) > SwipeLength) Turn();
@@ -129,9 +168,10 @@
 }
 
 void BestShotPanelManager::SetOrders(int gold, int silver, int bronze) {
-    // In the row silver stands left of gold and bronze right of it.
-    const std::array<std::pair<engine::Ref<engine::Canvas>, int>, 3> cards{
-        {{silverCanvas, silver}, {goldCanvas, gold}, {bronzeCanvas, bronze}}};
+    // In the row silver stands left of gold and bronze right of it. Plain pointers are enough here:
+    // nothing in this call destroys a canvas.
+    const std::array<std::pair<engine::Canvas*, int>, 3> cards{
+        {{silverCanvas.Get(), silver}, {goldCanvas.Get(), gold}, {bronzeCanvas.Get(), bronze}}};
     // Slot 1 is gold, which serves as the centre when no card has the order Front.
     int front = 1;
     for (int slot = 0; slot < 3; ++slot) {
@@ -140,21 +180,26 @@
     for (int slot = 0; slot < 3; ++slot) {
         const auto& [canvas, order] = cards[static_cast<std::size_t>(slot)];
         if (!canvas) continue;
-        canvas->SetSortingOrder(order);
-        engine::Node& node = canvas->GetNode();
+        if (canvas->SortingOrder() != order) canvas->SetSortingOrder(order);
         // Positions are relative to the front slot. With bronze in front (slot 2), silver stands
         // at -300, gold at -150 and bronze at 0.
-        node.Rect().anchoredPosition = {static_cast<float>(slot - front) * CardSpread, 0.0f};
-        const float scale = order == Front ? 1.0f : BehindScale;
-        node.Rect().localScale = {scale, scale};
-    }
-    // Drawn back to front.
+        PlaceCard(canvas->GetNode(), {static_cast<float>(slot - front) * CardSpread, 0.0f},
+                  order == Front ? 1.0f : BehindScale);
+    }
+    // The nodes in drawing order, back to front.
+    std::array<engine::Node*, 3> drawn{};
+    std::size_t count = 0;
     for (const int order : {Back, Middle, Front}) {
         for (const auto& [canvas, cardOrder] : cards) {
-            // Each call moves a card behind its siblings in the list, so the Front card, handled
-            // in the last round, ends up last.
-            if (canvas && cardOrder == order) canvas->GetNode().SetAsLastSibling();
+            if (canvas && cardOrder == order) drawn[count++] = &canvas->GetNode();
         }
+    }
+    // A card with only later cards behind it stays where it is; any other moves to the end. The
+    // later cards are handled after it and can only move behind it, so the Front card ends up last,
+    // as if all of them had been moved in turn.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto later = std::span(drawn).subspan(i + 1, count - i - 1);
+        if (!OnlyFollowedBy(*drawn[i], later)) drawn[i]->SetAsLastSibling();
     }
 }
 
@@ -171,7 +216,8 @@
     views.Show(Category, "LeaderboardPanel");
 }
 
-// Clears the drag but not _tap, which Update sets anew every frame.
+// Clears the drag but not _tap, which Update sets anew every frame. Update's early return counts on
+// the start point and the swipe being zero whenever no drag runs, so every drag must end here.
 void BestShotPanelManager::Reset() {
     _startTouch = {};
     _swipeDelta = {};
